When a selection is added to a layer's drawing and no selected row is to be drawn on its own, because nothing is selected or every row has a non-zero `Grp`, `ZmnFcsMetaAddObj` still replays the whole recording into a new one. The picture is the same, but the object bounds marked in the recording are lost, so `Recording::LeaveOut` can no longer remove an object from it. In that case an existing recording should stay exactly as it is, and the call should still return true. Failed reads, empty slots and selections with something to draw should give the results they give today.

`ZmnFcsMetaAddObj` reads the layer frame and the selected rows, then calls `PlayMetafileOn` with append set. That call replays the old recording into a fresh context and clears the slot. Only afterwards does the function ask whether there are any rows, and inside the loop it skips each row whose `Grp` is not 0. By the time it turns out that nothing needs drawing, the old recording has already been given up, and the replayed copy has to be stored in its place.

The copy looks the same but is not equivalent. The comment on `Recording::LeaveOut` says that a recording replayed into another one keeps no object bounds, and that `LeaveOut` then returns false. So a call that adds nothing takes away the possibility of removing a single object later. Whoever wants to remove one afterwards probably has to record the layer again. The replay is also wasted work that grows with the size of the drawing.

The cause is the order of the steps, so the decision has to come before `PlayMetafileOn`. Both reads are complete at that point and the rows are already in memory, so the check costs one pass over a vector. Testing `rows->empty()` earlier would cover only half of the problem: a selection made up entirely of rows with a non-zero `Grp` is not empty, yet the loop draws none of it. The right question is whether at least one row has `Grp` equal to 0. I put that condition in a small predicate, `DrawnAlone`, and use it for both the early check and the skip in the loop, so the two cannot drift apart.

Another way would be to carry the bounds over during a replay. That belongs to the recording and its device rather than to this function, and it would be a much larger change. Real appends therefore still lose the old bounds, and I say so in the comment in `PlayMetafileOn`, because it is the reason an append with nothing to draw is worth avoiding.

The empty slot needs care. Today, a call with an empty slot and no rows stores the result of `Finish` on a fresh context, so the slot probably stops being empty even though nothing was drawn. The layer cache may depend on that difference, which I would have to check, so I keep it: when nothing is to be drawn and the slot is empty, the function still stores a recording without objects. Only a slot that already holds a recording is left untouched.

Take a slot with a recording and one selected row with `Obj` 2, `Dms` 5 and `Grp` 7. Under the present code the old recording is replayed, the clip is set to the margins, the row is skipped, the clip is set back to the whole sheet, and the copy replaces the original. With the change, `std::any_of` finds no row with `Grp` 0, the slot is not empty, and the function returns true with the original recording still in place. If a second row with `Obj` 3, `Dms` 6 and `Grp` 0 is added, both versions replay the recording, skip the first row and call `DrawArcObj` for row 6.

Once the early return is there, at least one row is certain to be drawn when the code reaches the clip calls. The `if (!rows->empty())` around the loop then has no purpose and can go, along with the comment explaining why an unchanged recording is stored again. The order of the rows, the choice of draw function and the clip calls around them stay as they are. Failed reads still return false before the slot is touched, because the new check comes after both of them.

A test should mark an object with `ObjectBegin` and `ObjectEnd` in a recording, call the function once with no rows and once with only grouped rows, and expect true each time, with `LeaveOut` still succeeding for that key on the slot afterwards. A further case should start from an empty slot with no rows and expect it to hold a recording. A mixed selection should confirm that only the rows with `Grp` 0 reach the host.

@@ -3,8 +3,9 @@
  * origin symbol straight onto a context. The recording functions share one path: PlayMetafileOn
  * empties the slot and hands back a fresh context, the host draws on it, and the result of Finish
  * goes back into the slot. Between those steps the slot holds nothing, so the appending functions
- * do their failable reads first. The origin is taken from the shared conversion state, which must
- * already be set for the layer.
+ * do their failable reads first. ZmnFcsMetaAddObj also checks first that there is something to
+ * draw, and otherwise leaves an existing recording alone. The origin is taken from the shared
+ * conversion state, which must already be set for the layer.
  */
 #include "render/layer_metafiles.h"
 
@@ -20,13 +21,17 @@
 
 const MarginRect kWholeMetafileSheet{};
 
+// Whether a selected row is drawn by itself; a row with a group is drawn through its path or solid.
+bool DrawnAlone(const SelectedObjRow& row) { return row.Grp == 0; }
+
 }  // namespace
 
 std::unique_ptr<gdi::PictureDc> PlayMetafileOn(gdi::Recording& slot, bool append, bool background) {
   auto dc = std::make_unique<gdi::PictureDc>();
   if (slot.IsEmpty()) return dc;
   // Replaying the old recording into the new one is what makes an append: later objects land on
-  // top of it.
+  // top of it. The object bounds marked in the old recording do not survive the replay, so an
+  // append that draws nothing is not free of loss.
   if (append)
     dc->PlayRecording(slot);
   else if (background)
@@ -69,23 +74,25 @@
   if (!frame) return false;
   const std::optional<std::vector<SelectedObjRow>> rows = host.ReadSelectedRows();
   if (!rows) return false;
+  if (!std::any_of(rows->begin(), rows->end(), DrawnAlone)) {
+    // Nothing to add: an existing recording stays as it is, with its object bounds. An empty slot
+    // still gets a recording, one without objects.
+    if (slot.IsEmpty()) slot = PlayMetafileOn(slot, true, false)->Finish();
+    return true;
+  }
   const gdi::Region margin = MarginRegion(frame->Margins);
   auto dc = PlayMetafileOn(slot, true, false);
-  // With nothing selected, the old recording is still replayed and stored again, since the slot
-  // was emptied above.
-  if (!rows->empty()) {
-    SetClipRect(*dc, frame->Margins);
-    for (const SelectedObjRow& r : *rows) {
-      if (r.Grp != 0) continue;  // drawn through its path or solid
-      switch (r.Obj) {
-        case 2: host.DrawLineObj(*dc, r.Dms, true); break;
-        case 3: host.DrawArcObj(*dc, r.Dms, true); break;
-        case 4: host.DrawPathObj(*dc, margin, r.Dms, true); break;
-        default: host.DrawObjectByKind(*dc, layer, r.Obj, r.Dms, true); break;
-      }
+  SetClipRect(*dc, frame->Margins);
+  for (const SelectedObjRow& r : *rows) {
+    if (!DrawnAlone(r)) continue;
+    switch (r.Obj) {
+      case 2: host.DrawLineObj(*dc, r.Dms, true); break;
+      case 3: host.DrawArcObj(*dc, r.Dms, true); break;
+      case 4: host.DrawPathObj(*dc, margin, r.Dms, true); break;
+      default: host.DrawObjectByKind(*dc, layer, r.Obj, r.Dms, true); break;
     }
-    SetClipRect(*dc, kWholeMetafileSheet);
   }
+  SetClipRect(*dc, kWholeMetafileSheet);
   slot = dc->Finish();
   return true;
 }
